Conversation files saved by a Windows editor do not replay properly. With "\r\n" line endings, a blank line already counts as malformed, and every other line carries a stray carriage return. A UTF-8 byte order mark makes the first line malformed too.

Such files should be accepted for replaying, for writing expectations in and for reading out the blocks, with the same results and line numbers as their plain counterparts. A conversation rewritten with expectations should keep its byte order mark and use the line ending of its first line throughout. Files with plain line feeds must behave as before.

All three entry points, RunReplay, WithExpectations and ReadBlocks, fetch their lines with a bare std::getline. That call removes the line feed and nothing else. If the stream delivers "\r\n" endings untranslated, each text that reaches SplitLine still ends in a carriage return. Whether that happens depends on the platform and on how the stream was opened, so the same file can pass on one machine and fail on another.

The blank line shows the problem most clearly. In a file with "\r\n" endings it arrives as a text holding one character, the carriage return. It is not empty, so it is not taken as a line to skip. It then meets the kind check, where text.size() < 2 is true, and the line is refused with kExpectedItem. A conversation whose items are all correct therefore fails because of its spacing.

Item lines suffer in a less obvious way. The body is what follows the kind and its space, so the carriage return becomes the last character of the body. An @ line then expects a call text with a trailing carriage return, which the recording view presumably never produces. A < line probably hands the parser one byte that the device did not send, because Unescape is documented to reject only malformed escapes.

The byte order mark is the other thing such an editor may leave behind. With a first line of "# note", the text starts with the bytes EF BB BF instead of '#'. It is no longer recognised as a comment, its second byte is not a space, and so it also ends at kExpectedItem. In WithExpectations that means the opening comment is reported as malformed and left out of the output.

Stripping inside SplitLine looks tempting, because every pass goes through it. However, Take also receives the raw text and passes it on for the transcript, and WithExpectations copies comments from the raw text. Both would still carry the carriage return. SplitLine also does not know whether it is looking at the first line, which is the only place where a byte order mark means anything.

I therefore put the work where the lines are read. A small LineReader wraps the stream, and its Next takes over from std::getline in the three loops. It removes the mark from line 1 and the trailing carriage returns from every line. It also counts the lines, so RunReplay and WithExpectations no longer keep a counter of their own. The count goes up once per line read, blank lines included, so the numbers in failure messages stay the same.

Removing a trailing carriage return cannot lose device data from a recording. The conversation format writes a carriage return as a visible escape, and Escape does so for every one it meets. A raw carriage return at the end of a line can therefore only come from the file's ending or from a hand-made mistake. One in the middle of a line is left alone, because it is no part of an ending.

I remove all trailing carriage returns and not just one. Text that already has "\r\n" endings becomes "\r\r\n" when it passes through a stream that translates line feeds again. The replay tool prints the result of WithExpectations to std::cout, and whether that stream translates on Windows still has to be checked. If it does, the doubled ending is untidy, but the file can still be read.

WithExpectations needs more than a clean input, because its output is meant to be the same conversation with new expectations. Today a "\r\n" file would come out mixed: a comment is copied with its carriage return and then gets "\n", while the = lines at the end get "\n" alone. So LineReader remembers the ending it saw on line 1, and WithExpectations uses it for comments, items, calls and fields alike. The byte order mark is put back in front once everything else has been collected.

Taking the ending from the first line is a deliberate simplification. Keeping one ending per line would raise the question of which one the generated lines should use, and a last line without any line feed would give a misleading answer. The consequence is that a mixed file comes out uniform. A file that starts with a plain line feed but has a comment ending in "\r\n" further down loses that carriage return in the output.

Take the input "# note\r\n\r\n" as an example. At present RunReplay reads "# note\r" and then "\r", and the second of these fails as line 2. With LineReader the texts are "# note" and "", and neither causes a failure. WithExpectations presently returns "# note\r\n", drops the second line as malformed, and ends its = lines with "\n". Afterwards it returns both lines as they were, followed by = lines that end in "\r\n".

There are a few boundary cases. A first line shorter than the mark is safe, because std::string::compare cuts its range at the end of the text and the result is simply unequal. A line made up only of carriage returns makes find_last_not_of return npos, and adding 1 gives a length of 0, so the line becomes blank. An empty stream never sets an ending, so the = lines still end in "\n". A mark alone on the first line leaves a blank line.

A caller of RunReplay can notice one more thing: for a "\r\n" file, the item lines in the transcript no longer end in a carriage return. That suits a caller that prints the entries with its own line ending. For files with plain line feeds and no mark, Next yields the same text that std::getline gives now, apart from a stray carriage return at the end of a line, and the ending stays "\n".

Tests should run one conversation in both forms and compare failures, calls and transcript, then compare ReadBlocks on both. For WithExpectations, the output of the "\r\n" form should equal the plain output with each "\n" turned into "\r\n", and a leading mark should appear exactly once at the front. A malformed line placed after a blank one in a "\r\n" file should still be reported under its real line number. Finally, the rewritten file should itself replay without failures.

@@ -6,7 +6,9 @@
  * builds the transcript. Replay keeps a cursor into the call list so that @ lines are matched in
  * order, and it keeps the last time seen so that times cannot go backwards. RunReplay,
  * WithExpectations and ReadBlocks are three passes over the same line format; the first two go
- * through Replay and the last uses SplitLine alone.
+ * through Replay and the last uses SplitLine alone. All three read their lines through LineReader,
+ * which takes off what a Windows editor adds to a text file: the carriage returns of "\r\n"
+ * endings and a byte order mark. WithExpectations writes both back.
  */
 #include "ConversationReplay.h"
 
@@ -112,7 +114,8 @@
         return line;
     }
     // The kind must be one of kItemKinds followed by a space. "< " on its own is valid and has an
-    // empty body.
+    // empty body. LineReader has already taken off the carriage return of a "\r\n" ending, which
+    // would otherwise count as part of the body, or as an item of its own on a blank line.
     if (text.size() < 2 || text[1] != ' ' || kItemKinds.find(text[0]) == std::string_view::npos) {
         return failed(kExpectedItem);
     }
@@ -146,6 +149,59 @@
     return aWhole != bWhole ? aWhole < bWhole : aFraction < bFraction;
 }
 
+// What some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a conversation line by line and numbers the lines. A byte order mark and the carriage
+// returns of "\r\n" endings belong to the file and not to its items, so they are taken off here
+// and no other code has to deal with them. What was taken off is remembered, so that a
+// conversation can be written out again the way it was saved.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Puts the next line into `text` without its ending; false when no line is left.
+    bool Next(std::string& text) {
+        if (!std::getline(m_in, text)) {
+            return false;
+        }
+        ++m_number;
+        if (m_number == 1) {
+            // compare cuts its range at the end of the text, so a line shorter than the mark is
+            // simply unequal to it.
+            m_hasMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            if (m_hasMark) {
+                text.erase(0, kByteOrderMark.size());
+            }
+        }
+        // Every trailing carriage return goes, not just one: "\r\n" written through a stream that
+        // translates line feeds becomes "\r\r\n". No device byte is lost, because the format
+        // writes a carriage return as an escape. A line of nothing else becomes blank.
+        const std::size_t length = text.find_last_not_of('\r') + 1;
+        if (length < text.size()) {
+            text.resize(length);
+            if (m_number == 1) {
+                m_ending = "\r\n";
+            }
+        }
+        return true;
+    }
+
+    // The 1-based position of the line read last, counting blank and comment lines.
+    int number() const { return m_number; }
+    // The ending of the first line, which stands for the whole file. The last line may have no
+    // ending at all, so it could not be asked.
+    const std::string& ending() const { return m_ending; }
+    // Whether the file began with a byte order mark; known once the first line is read.
+    bool hasMark() const { return m_hasMark; }
+
+  private:
+    std::istream& m_in;
+    int m_number = 0;
+    std::string m_ending = "\n";
+    bool m_hasMark = false;
+};
+
 // Feeds a conversation's lines through the parser one at a time and collects what it did.
 class Replay {
   public:
@@ -293,19 +349,20 @@
 
 ReplayResult RunReplay(std::istream& script) {
     Replay replay;
+    LineReader lines(script);
     std::string line;
-    // Line numbers start at 1 and count every line read, blank ones included.
-    for (int number = 1; std::getline(script, line); ++number) {
-        replay.Take(number, line);
+    while (lines.Next(line)) {
+        replay.Take(lines.number(), line);
     }
     return replay.Finish();
 }
 
 std::string WithExpectations(std::istream& conversation, std::vector<std::string>& failures) {
     Replay replay;
+    LineReader lines(conversation);
     std::string out;
     std::string text;
-    for (int number = 1; std::getline(conversation, text); ++number) {
+    while (lines.Next(text)) {
         const Line line = SplitLine(text);
         // Existing expectations are dropped, so this Replay never expects anything. Finish
         // therefore adds no unexpected-call failures, and only malformed lines can fail.
@@ -316,24 +373,30 @@
         // records the failure and adds nothing to the transcript, so they are left out of the
         // output.
         if (line.kind == 0 && line.error.empty()) {
-            out += text + "\n";  // a comment or a blank line
+            out += text + lines.ending();  // a comment or a blank line
             continue;
         }
         // The item as it was (unless malformed), a block followed by the calls it made.
         const std::size_t before = replay.transcript().size();
         // Only the transcript entries that Take added are appended, which keeps the items in file
-        // order with each block's @ lines right after it.
-        replay.Take(number, text);
+        // order with each block's @ lines right after it. The @ lines get the file's own ending
+        // too, so that the output does not mix two kinds.
+        replay.Take(lines.number(), text);
         for (std::size_t i = before; i < replay.transcript().size(); ++i) {
-            out += replay.transcript()[i] + "\n";
+            out += replay.transcript()[i] + lines.ending();
         }
     }
     // Not the log, which is the blocks themselves, nor the login key, which is the
     // operator's, no answer sets it, and a conversation record must not show it.
     for (const auto& field : ListFields(replay.state())) {
         if (field.name != "infoLog" && field.name != "loginKey") {
-            out += "= " + std::string(field.name) + " " + Quote(field.value) + "\n";
-        }
+            out += "= " + std::string(field.name) + " " + Quote(field.value) + lines.ending();
+        }
+    }
+    // The mark goes back in front even when the first line itself was dropped, because it belongs
+    // to the file and not to that line.
+    if (lines.hasMark()) {
+        out.insert(0, kByteOrderMark);
     }
     // Finish comes last because it moves the result out of the replay.
     failures = replay.Finish().failures;
@@ -342,8 +405,9 @@
 
 std::vector<std::string> ReadBlocks(std::istream& script) {
     std::vector<std::string> blocks;
+    LineReader lines(script);
     std::string text;
-    while (std::getline(script, text)) {
+    while (lines.Next(text)) {
         const Line line = SplitLine(text);
         std::string block;
         // Lines of other kinds, malformed lines and blocks with bad escapes are all skipped
